The table test for mail, letter or nothing checks how many questions the gateway gets and for which company name, but not which addresses they concern. A question about the wrong contact can therefore pass. Each row should pin the addresses asked about, in order.

Each entry in pytania joins an address and a company name with a "|". After calling rodzaj_pozycji, the test compares pytania.size() with the row's pytan, then cuts everything up to the "|" and compares only the name. The address half is recorded and thrown away. That matters because mail_mozliwy is documented to ask in card order and to stop at the first address that passes, and a bare number describes that behaviour only indirectly.

The row "dobry pierwszy" shows the gap. It stores b@zly.example before a@dobry.example and expects one question. If the single entry were "b@zly.example|dobry pierwszy", the size would be 1 and the name would match, so both checks on the questions would pass although the wrong contact was asked about. With the expected address in the row, the test compares that entry with "a@dobry.example|dobry pierwszy" and fails. In "zły i dobry adres" the expected list is a@zly.example and then b@dobry.example, so a swapped pair fails too, while today any two entries with the right name are accepted.

I replace the count with a list of addresses instead of keeping both, since the length of the list already gives the number. Sorting emaile inside the test and taking the first few would avoid touching the rows, but it would put a second version of the ordering rule into the test. Written-out addresses are easier to read, and a failure prints both lists. The loop appends "|" and the row's nazwa to each expected address, so one comparison covers number, order, address and company name, and no present check is lost.

Rows that expect no question get an empty list, including "puste adresy", where a null and an empty text must still cause none. Clearing pytania before each row stays necessary, but its comment speaks of a count and has to speak of the list instead. The expected values follow from the documented order and from the present counts: two questions when the rejected address comes first, one when the accepted one does. The expected kinds and the channel flags stay as they are.

@@ -59,37 +59,43 @@
         std::vector<json> emaile;
         bool list_ok, listy_wl;
         std::optional<std::string> rodzaj;
-        std::size_t pytan;
+        std::vector<std::string> pytane;  // addresses the gateway must be asked about, in order
     };
     const Wiersz wiersze[] = {
-        {"bez kontaktów, list otwarty", {}, true, true, "list", 0},
-        {"bez kontaktów, list zamknięty", {}, false, true, std::nullopt, 0},
-        {"puste adresy", {json(), json("")}, true, true, "list", 0},
+        {"bez kontaktów, list otwarty", {}, true, true, "list", {}},
+        {"bez kontaktów, list zamknięty", {}, false, true, std::nullopt, {}},
+        {"puste adresy", {json(), json("")}, true, true, "list", {}},
         {"zły i dobry adres",
          {json("a@zly.example"), json("b@dobry.example")},
          false,
          true,
          "mail",
-         2},
+         {"a@zly.example", "b@dobry.example"}},
         {"dobry pierwszy",
          {json("b@zly.example"), json("a@dobry.example")},
          false,
          false,
          "mail",
-         1},
-        {"same złe, list otwarty", {json("a@zly.example")}, true, true, "list", 1},
-        {"same złe, listy wyłączone", {json("a@zly.example")}, true, false, std::nullopt, 1},
-        {"listy wyłączone, list otwarty", {}, true, false, std::nullopt, 0},
+         {"a@dobry.example"}},
+        {"same złe, list otwarty", {json("a@zly.example")}, true, true, "list", {"a@zly.example"}},
+        {"same złe, listy wyłączone",
+         {json("a@zly.example")},
+         true,
+         false,
+         std::nullopt,
+         {"a@zly.example"}},
+        {"listy wyłączone, list otwarty", {}, true, false, std::nullopt, {}},
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
         // The fixture lives through the whole table, so without this the questions of earlier rows
-        // would add to the count.
+        // would stay in the list.
         pytania.clear();
         std::int64_t id = firma(w.nazwa, w.emaile, w.list_ok);
         EXPECT_EQ(sw::rodzaj_pozycji(B, json::object(), id, w.listy_wl, g), w.rodzaj);
-        EXPECT_EQ(pytania.size(), w.pytan);
-        for (const auto& p : pytania) EXPECT_EQ(p.substr(p.find('|') + 1), w.nazwa);
+        std::vector<std::string> oczekiwane;
+        for (const auto& adres : w.pytane) oczekiwane.push_back(adres + "|" + w.nazwa);
+        EXPECT_EQ(pytania, oczekiwane);
     }
 }
 
